The stopped-parent heartbeat tests stop the launcher in one place, shortly before its third beat. The two ends of the handshake are therefore untested. Before the first beat the launcher has written none to keep pace with, and after the last beat none is due. Please also cover a stop across the first beat and one across the last, each once for part of a second and once for several seconds. The missed beat must come at once, later beats must keep the pace already required, and the command must follow the last beat promptly. The existing cases must check what they check today.

StoppedParent stops the launcher with SIGSTOP, waits, continues it with SIGCONT and then looks at when the beats arrive. The Stop parameter varies how long the stop lasts and whether an ignored interrupt comes meanwhile, but not where the stop falls. The body fixes that place: it waits for the second "ya va!", takes the reading at index 1 of the "sup!" times plus kBeat as the instant of beat 3, and stops the process kLead before it. All four present cases therefore exercise the same point of the handshake.

The two ends differ from the middle in ways that matter to a pacing loop. Before the first beat, the launcher has only its own start to count from, so a mistake in how the first deadline is set up or resumed would not show at beat 3. Across the last beat there is no following beat to schedule, and what should come next is the command. A launcher that slept once more after a late final beat would pass every present case.

The position therefore belongs in the parameter. I add an int field, beat, to Stop, counting from 1 as the failure messages do. The alternative is a second test function for the ends, but it would repeat the stop, the continue and most of the checks. With the field, one body serves all the cases, and the four existing rows simply say 3. I place it before held, because the stop's place reads naturally before its length, and every Stop row is in this one instantiation.

Inside the body I derive missed, which is beat minus one. It is both the index of the missed beat in the vector of times and the number of beats that must have arrived before the stop. This value replaces the literal 2 in the check that nothing was written while stopped, and the literal index in the checks on the missed beat. For beat 3 it is 2, so those checks compare what they compare now.

For beat 2 and later, the due instant can still come from the previous beat's reading. For beat 1 there is no reading, and assuming kBeat after the spawn would count the time the launcher takes to start as part of the beat. harness::sleeping_until solves this: it waits until the process sleeps in clock_nanosleep on CLOCK_MONOTONIC until an absolute instant, and returns that instant on the clock of now(). Subtracting p.start puts it on the same scale as the line times. It returns -1 at its deadline, so I assert that the result is positive, and I add harness::sanitized_start() to the half second I allow.

Under an emulator, /proc shows the calls of the emulator process, so the instant read there is not reliably the launcher's own deadline. I skip only the first-beat cases there and give that reason through harness::under_emulator. The last-beat cases take their grid from output lines, as the present ones do, so they need no such skip. The existing skip for the ignored interrupt stays as it is.

The deadline for the exit also depends on the place. Today it is 2 * kBeat + kLate, because two beats follow beat 3. The general form is the number of beats still to come, kHandshakeBeats minus the stopped beat, times kBeat, plus kLate. It gives the same 2.3 seconds for beat 3, 4.3 seconds for beat 1 and 0.3 seconds for beat 5. That last value is what pins down that the command follows a late final beat at once, since one more second of sleep would overrun it.

The pace checks need the same care. The present lines compare beats[3] with the computed next instant, and then the gap between beats[4] and beats[3] with kBeat. I keep both kinds of check: the beat after the missed one against next, if there is one, and then each later gap against kBeat. For beat 3 this is again heartbeat 4 against next and heartbeat 5 against heartbeat 4. For beat 5 neither applies, and the size guard keeps the test from indexing past the end of a vector of five.

Take a stop across the first beat with held at 3.5, and suppose the launcher's first sleep ends 1.02 seconds after the spawn. The present body cannot express this, since it always waits for two answers and stops near 2.7. The new body sets grid to 1.02, stops at about 0.72 and continues at about 4.22. It expects the first beat between that instant and 0.3 seconds later. As 3.5 minus 0.3 is at least kBeat, the second beat is expected one second after the first one's actual time, followed by three more gaps of a second.

Now take a stop across the last beat with held at 0.8, and suppose beat 4 is read at 4.0. Then grid is 5.0, the stop begins at about 4.7 and ends at about 5.5. Four beats must have arrived by then. The fifth must come by about 5.8, and the process must end within 0.3 seconds of being continued. For comparison, a present case with the same 0.8 seconds waits up to 2.3 seconds after the continue, because it still has two beats ahead of it.

I expect these cases to hold with the launcher as it stands, because it probably runs the same loop for every beat and the rule in the comment above Stop makes no exception for the ends. Each new case also takes about as long as a present one with the same held value. A later beat means a longer wait before the stop and a correspondingly shorter one after it.

The comment above Stop should say why the ends are included, and the comment on kLead should no longer name beat 3. The existing case names stay, so anyone who selects them by name still finds them. The new names say which end they cover and whether the stop is short or long. For the last beat I avoid the wording about a next beat, since there is none.

@@ -196,10 +196,13 @@
 // beat, the heartbeat starts afresh from there; held less, the next beat
 // keeps the grid. The same where SIGINT was ignored at start and an
 // interrupt came during the stop: taken at the continue, it cuts the sleep
-// whose deadline has passed, which must change neither.
+// whose deadline has passed, which must change neither. The first beat and
+// the last are held to this too: before the first, no beat yet tells the
+// grid; after the last none is due, and the command starts at once.
 struct Stop {
   const char* name;
-  double held;       // seconds stopped, from kLead before a beat
+  int beat;          // the beat the stop comes across, from 1
+  double held;       // seconds stopped, from kLead before that beat
   bool interrupted;  // SIGINT ignored at start, and one sent while stopped
 };
 
@@ -209,7 +212,14 @@
 
 TEST_P(StoppedParent, ResumesWithOneBeatNotABurst) {
   const Stop stop = GetParam();
-  constexpr double kLead = 0.3;  // the stop begins this long before beat 3
+  constexpr double kLead = 0.3;  // the stop begins this long before its beat
+  // The missed beat's index, and so the number of beats before it.
+  const size_t missed = static_cast<size_t>(stop.beat - 1);
+  if (missed == 0 && harness::emulated()) {
+    GTEST_SKIP() << harness::under_emulator(
+        "the first beat's instant is read from the launcher's first sleep in "
+        "/proc, which shows the emulator's own calls");
+  }
   if (stop.interrupted && harness::emulated()) {
     GTEST_SKIP() << harness::under_emulator(harness::kIgnoredLostByEmulator);
   }
@@ -218,9 +228,18 @@
                   "4"};
   if (stop.interrupted) options.in_child = [] { std::signal(SIGINT, SIG_IGN); };
   Process p = harness::spawn(options);
-  ASSERT_TRUE(harness::wait_line(p, "ya va!", 2, harness::until_beat(p, 2)))
-      << p.out;
-  const double grid = harness::times_of(p, "sup!")[1] + kBeat;  // beat 3
+  double grid = 0;  // when the beat to miss is due, in seconds after the spawn
+  if (missed == 0) {
+    const double due =
+        harness::sleeping_until(p.pid, 0.5 + harness::sanitized_start());
+    ASSERT_GT(due, 0) << "the parent is not in its first sleep";
+    grid = due - p.start;
+  } else {
+    ASSERT_TRUE(harness::wait_line(p, "ya va!", stop.beat - 1,
+                                   harness::until_beat(p, stop.beat - 1)))
+        << p.out;
+    grid = harness::times_of(p, "sup!")[missed - 1] + kBeat;
+  }
   ASSERT_LT(harness::now() - p.start, grid - kLead) << "too late to stop it";
   while (harness::now() - p.start < grid - kLead) harness::pause_briefly();
   ASSERT_EQ(kill(p.pid, SIGSTOP), 0);
@@ -229,33 +248,47 @@
   if (stop.interrupted) {
     ASSERT_EQ(kill(p.pid, SIGINT), 0);
   }
-  ASSERT_EQ(harness::count_lines(p, "sup!"), 2U)
+  ASSERT_EQ(harness::count_lines(p, "sup!"), missed)
       << "the parent beat while stopped";
   const double continued = harness::now() - p.start;
   ASSERT_EQ(kill(p.pid, SIGCONT), 0);
 
-  ASSERT_TRUE(harness::wait_exit(p, 2 * kBeat + kLate));
+  // The beats still to come after the missed one, then the command at once.
+  const int left = harness::kHandshakeBeats - stop.beat;
+  ASSERT_TRUE(harness::wait_exit(p, left * kBeat + kLate));
   EXPECT_EQ(p.out, harness::handshake_text() + "probe exit 4\n");
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(harness::exit_code(p), 4);
   const std::vector<double> beats = harness::times_of(p, "sup!");
   ASSERT_EQ(beats.size(), 5U);
-  EXPECT_GE(beats[2], continued) << "the missed beat, at once";
-  EXPECT_LE(beats[2], continued + kLate) << "the missed beat, at once";
+  EXPECT_GE(beats[missed], continued) << "the missed beat, at once";
+  EXPECT_LE(beats[missed], continued + kLate) << "the missed beat, at once";
   // Held past the next beat's instant: afresh from the missed one.
   const double next =
-      stop.held - kLead >= kBeat ? beats[2] + kBeat : grid + kBeat;
-  // The grid is known as far as beat 2's reading tells: near, not after.
-  EXPECT_NEAR(beats[3], next, kLate) << "heartbeat 4";
-  EXPECT_NEAR(beats[4] - beats[3], kBeat, kLate) << "heartbeat 5";
+      stop.held - kLead >= kBeat ? beats[missed] + kBeat : grid + kBeat;
+  // The grid is mostly known only as far as the reading of the beat before
+  // the missed one tells: near, not after.
+  if (missed + 1 < beats.size()) {
+    EXPECT_NEAR(beats[missed + 1], next, kLate) << "heartbeat " << missed + 2;
+  }
+  for (size_t i = missed + 2; i < beats.size(); ++i) {
+    EXPECT_NEAR(beats[i] - beats[i - 1], kBeat, kLate)
+        << "heartbeat " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heartbeat, StoppedParent,
-    testing::Values(Stop{"PastTheNextBeat", 3.5, false},
-                    Stop{"PastTheNextBeatIgnoredInterrupt", 3.5, true},
-                    Stop{"PartOfASecond", 0.8, false},
-                    Stop{"PartOfASecondIgnoredInterrupt", 0.8, true}),
+    testing::Values(Stop{"PastTheNextBeat", 3, 3.5, false},
+                    Stop{"PastTheNextBeatIgnoredInterrupt", 3, 3.5, true},
+                    Stop{"PartOfASecond", 3, 0.8, false},
+                    Stop{"PartOfASecondIgnoredInterrupt", 3, 0.8, true},
+                    // Across the first beat, with none written before it.
+                    Stop{"FirstBeatPastTheNext", 1, 3.5, false},
+                    Stop{"FirstBeatPartOfASecond", 1, 0.8, false},
+                    // Across the last beat, with only the command to come.
+                    Stop{"LastBeatMoreThanASecond", 5, 3.5, false},
+                    Stop{"LastBeatPartOfASecond", 5, 0.8, false}),
     [](const testing::TestParamInfo<Stop>& info) {
       return std::string(info.param.name);
     });
